Many MP3 files and some streams carry an ID3v2 tag in front of the audio. Today the synchroniser hunts through such a tag one bit at a time, so cover art or other binary data inside it can pass for two matching frame headers and the stream locks onto rubbish. While searching, including after a lost lock, a well-formed, byte-aligned ID3v2 tag should be passed over whole, by its declared length, even when it is larger than the input buffer. Its bits should still count as skipped. Data that merely resembles a tag should be searched as before.

When `Search()` runs, every candidate position gets the same treatment. It reads 32 bits, tries `m_header.Parse(w)`, and on failure increments `m_skipped` and rewinds with `Unread(m_ring.Mark() - 1)`, so the next attempt starts one bit later. That is right for line noise, but it has no idea that some data in front of the audio describes its own length.

An ID3v2 tag is the usual case. It starts with the bytes "ID3", then two version bytes, a flags byte and four size bytes that hold seven bits each. The body can contain anything, and pictures are common. The bit-wise hunt only needs a header pattern whose frame is followed by a second header that agrees under `kMp3HeaderMask`, and that mask compares the sync, version, layer and sampling rate fields only. A large binary body offers many chances for this, and an embedded audio clip would satisfy it directly.

Take a tag whose size bytes are 00 00 07 68, which is 7 * 128 + 104 = 1000 body bytes, so 1010 bytes with the header. Suppose the body starts with FF FB 90 00 and repeats that word 417 bytes later, which is the frame length at 128 kbit/s and 44100 Hz without padding. With the present lines the search fails on the 80 bits of tag header, then accepts the body's first word and returns `MP3STATUS_OK` with `m_skipped` at 80. With the new lines it recognises the tag at the first position, drops 8080 bits, and starts looking for frames at the byte after the tag.

The natural place for this is `Search()` itself, not its callers. The decoder and the stream info code both go through `Synchronise()`, so both benefit from one implementation. It also covers a tag in the middle of a stream, for example where files are joined: `Check()` finds that the word does not match `m_locked`, rewinds and reports `MP3STATUS_W_LOST`, and the following search starts exactly at the tag.

The awkward part is a tag longer than the ring. The decoder object has its own 8192-byte ring, and cover art easily exceeds that, so waiting for the whole tag to be buffered would stall forever. The search has to drop what is there and remember the rest across calls. Merely dropping the buffered part and forgetting the rest would put the next call back into the middle of a picture, which is the very situation I want to avoid.

So I need a count that survives between calls, and this change stays within the implementation file. `m_locked` is free for it: it describes the locked run, and there is no such run while searching. I let it hold the tag bits still to drop during a search, and the comment above `Search()` says so. The largest declared body is 2^28 - 1 bytes, and with ten bytes each for header and footer the total in bits still fits a `uint32_t`.

This double use has one condition: `m_locked` must be 0 when a search begins after a lost lock. Both places in `Check()` that return `MP3STATUS_W_LOST` would otherwise leave the old header fields there, and the search would take them for a huge pending length. I clear it at those two returns rather than on entry to `Search()`, because a later call with too few bits buffered can turn the lost state into the searching state without running the search. After that, the state no longer tells whether the value is stale.

For a tag of 20000 bytes in the 8192-byte ring, the pending count starts at 160000 bits. A first call with a full ring drops 65536 bits, leaves 94464 in `m_locked` and returns `MP3STATUS_W_SEARCHED` with an empty ring. After the next full ring 28928 bits remain, and the third call drops those and continues with the audio behind them. The caller sees the same status it already gets when a search runs out of data, so its feeding loop should need no change.

Recognition should be strict, because a false match throws data away. Besides the three letters I require a byte-aligned position, version bytes other than 0xFF, a zero low half of the flags byte, and a clear top bit in each of the four size bytes. If any of this fails, the code falls through to `++m_skipped` and the one-bit step, exactly as for any other failed candidate. The footer flag adds ten more bytes to the length.

A tag header can also arrive in pieces. If "ID3" is present but fewer than 48 further bits are buffered, the search rewinds and returns `MP3STATUS_W_SEARCHED`, just as it does for an incomplete candidate frame. This loses no frame, since a Layer III frame plus the next header does not fit in so few bits. I test for the tag only after `Parse(w)` has failed. A word starting with "ID3" has no sync pattern, and a failed parse clears the header fields, so `m_header` does not keep a stale frame while a tag is being dropped.

Dropped bits go into `m_skipped`, because the one-bit search counts them today and a caller may derive the offset of the first frame from that number. For a tag with a harmless body the count is therefore the same as before. One consequence is deliberate: the declared length is believed, so a tag that claims more bytes than it has also swallows the audio behind it. Doubting the length would mean looking inside the body again.

Tests should pin down the decoy case above, with the lock landing on the first real frame and `SkippedBits()` equal to 8080. They should also cover a tag larger than the ring fed in portions, a tag header split between two feeds, a tag with a footer, and a tag after a locked run. A last case should put "ID3" in front of a size byte with its top bit set and expect the frames behind it to be found as they are now.

@@ -1,13 +1,44 @@
 /*
  * Parses Layer III frame headers and keeps the input ring locked onto a run of them. In the
  * searching or lost state, Synchronise hunts bit by bit for a header whose frame is followed by a
- * matching header. Once locked, it checks each header against the locked fields and, for the first
- * ten frames, also checks the header that follows. Every path rewinds to the frame start, so the
- * frame stays unread for the caller.
+ * matching header, and passes over ID3v2 tags whole, so that pictures and other binary data inside
+ * them are never taken for frames. Once locked, it checks each header against the locked fields and,
+ * for the first ten frames, also checks the header that follows. Every path rewinds to the frame
+ * start, so the frame stays unread for the caller.
  */
 #include "codecs/mp3dec/Mp3InputStream.h"
 
+#include <algorithm>
+
 #include "common/MpegHeader.h"
+
+namespace {
+
+// An ID3v2 tag header is ten bytes: "ID3", major version, revision, flags and four size bytes.
+constexpr uint32_t kId3Magic = 0x494433u;
+// Header bits behind the 32 that Search has already read.
+constexpr int32_t kId3RestBits = 48;
+// Flag of a tag that repeats its header as a ten-byte footer.
+constexpr uint32_t kId3FooterFlag = 0x10u;
+
+// Length in bits of the whole ID3v2 tag that starts with w, header and footer included. Reads on
+// from behind w, at most kId3RestBits; the caller rewinds. 0 when the bytes are no tag header.
+uint32_t Id3TagBits(CMp3BitRing& ring, uint32_t w) {
+    const uint32_t revision = ring.Read(8);
+    const uint32_t flags = ring.Read(8);
+    // Neither version byte is ever 0xFF, and the low four flags are undefined and zero.
+    if ((w & 0xFFu) == 0xFFu || revision == 0xFFu || (flags & 0x0Fu) != 0) return 0;
+    // The size leaves out header and footer. Each byte carries seven bits, its top bit clear.
+    uint32_t body = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t part = ring.Read(8);
+        if ((part & 0x80u) != 0) return 0;
+        body = (body << 7) | part;
+    }
+    return 8 * (body + ((flags & kId3FooterFlag) != 0 ? 20u : 10u));
+}
+
+}  // namespace
 
 // Maps version 0, 1 and 2 onto MpegFrameSamples' 1, 2 and 25 for layer 3.
 int Mp3SamplesPerFrame(int version) { return MpegFrameSamples(version == 0 ? 1 : version == 1 ? 2 : 25, 3); }
@@ -77,8 +108,17 @@
 
 // Each failed candidate advances the read position by one bit, counted in m_skipped. A candidate
 // needs its whole frame plus the next header buffered; otherwise the search rewinds and waits.
+// An ID3v2 tag is dropped by its declared length, its bits counted in m_skipped too. It may be
+// longer than the ring, so m_locked, which has no run to describe while searching, holds the tag
+// bits still to drop from one call to the next.
 Mp3Status CMp3InputStream::Search() {
     for (;;) {
+        if (m_locked != 0) {
+            const uint32_t drop = std::min(m_locked, static_cast<uint32_t>(m_ring.Fill()));
+            m_ring.Skip(static_cast<int32_t>(drop));
+            m_skipped += static_cast<int32_t>(drop);
+            m_locked -= drop;
+        }
         m_ring.SetMark(0);
         if (m_ring.Fill() < 32) return MP3STATUS_W_SEARCHED;
         const uint32_t w = m_ring.Read32();
@@ -95,6 +135,17 @@
                 m_ring.Unread(m_ring.Mark());
                 return MP3STATUS_OK;
             }
+        } else if ((w >> 8) == kId3Magic && (m_ring.ReadPos() & 7) == 0) {
+            if (m_ring.Fill() < kId3RestBits) {
+                m_ring.Unread(m_ring.Mark());
+                return MP3STATUS_W_SEARCHED;
+            }
+            const uint32_t tagBits = Id3TagBits(m_ring, w);
+            if (tagBits != 0) {
+                m_ring.Unread(m_ring.Mark());
+                m_locked = tagBits;
+                continue;
+            }
         }
         ++m_skipped;
         m_ring.Unread(m_ring.Mark() - 1);
@@ -108,6 +159,7 @@
     m_skipped = 0;
     const uint32_t w = m_ring.Read32();
     if ((w & kMp3HeaderMask) != m_locked || !m_header.Parse(w)) {
+        m_locked = 0;  // Search would take it for tag bits to drop
         m_ring.Unread(m_ring.Mark());
         return MP3STATUS_W_LOST;
     }
@@ -119,6 +171,7 @@
         m_ring.Skip(m_header.frameLengthBits - 32);
         const uint32_t next = m_ring.Read32();
         if ((next & kMp3HeaderMask) != m_locked) {
+            m_locked = 0;  // as above
             m_ring.Unread(m_ring.Mark());
             return MP3STATUS_W_LOST;
         }
